When newer data are merged with a draft, a cell with typed but unstored text can lose its place. This happens when several rows share a point, the newer data lack all of them, and an unchanged one above the open row stays dropped. The open row is put back, but the open cell then vanishes or moves to another row of that point. The operator loses the text without any count showing it, or risks storing it in the wrong row. The open cell should stay with the row it was typed in whenever that row is in the merged table. Merged rows, their order and both counts should stay as they are.

The merge handles the open cell in two unconnected steps. `PageMerge` knows which typed row has it, through `open_`, and uses `IsOpen` to put that row back even if the newer data dropped it. Later, `OpenCellIn` starts again from the finished page and, as its comment says, finds the row by its key among the merged rows. Nothing carries over from the first step to the second.

That second step is where it goes wrong. Rows belong together by point, and among rows with the same point the first pairs with the first and the second with the second. So a key includes an ordinal, and the ordinal depends on which rows are on the page. The typed page and the merged page can give the same row different ordinals.

They differ when the newer data have no row of a point that the draft has several times. `TakeRow` leaves out a typed row that equals its opened row, unless it holds the open cell. If such an unchanged row stands above the open one, it stays dropped while the open row is inserted. The open row is then the first of its point in the merged table, although its key from the typed page still says second.

Take one point column, and opened and typed rows `10 a` and `10 b`, with text typed in a cell of `10 b`. The newer page holds just `20 c`. Today `10 a` is skipped and `10 b` goes in at `next_` 0, which gives `10 b`, `20 c`. `OpenCellIn` then looks for the second row with point `10`, finds none and returns `std::nullopt`. The row is back, but the text being typed is gone, and neither `kept_` nor `withoutRoom_` grows.

A third row makes it worse. Let the opened page also have `10 d`, changed in the draft to `10 e`. The merged rows are `10 b`, `10 e`, `20 c`. Now a second row with point `10` does exist, but it is `10 e`. The open cell lands at table index 1, which is grid row 2, while its own row is at index 0, grid row 1. If the operator confirms the edit, the text is stored for a different row.

I see no way to repair this by searching better. The merged page does not record which typed row each of its rows came from, and comparing whole cells would fail as soon as two rows are equal or a newer value was kept. The merge itself is the only place that knows the answer, so it should report it. I put a `hasOpenCell` mark on `MarkedRow`, set it on the typed row in the constructor, and let it travel with the row. A typed row that is inserted carries it along, and a newer row that takes typed cells receives it.

The mark alone would work with the present vector and its `next_` position. I still prefer to rework how `PageMerge` holds the newer rows, because the same kind of fragility is there as well. `rows_` is searched, erased from and inserted into in turn, and the comment on `Merge` has to explain that deletions must come first so that stored positions do not shift. A row's place means something only once all of that is over, which is exactly the fact that the open cell needs.

So each newer row gets a `Slot` that stays where it is until the end. A deletion empties the slot, and a typed row that the newer data lack is appended to the slot of the last merged row. An extra slot without a row comes first, for typed rows that belong above everything. `Assemble` then writes the slots out in order and notes the index of the marked row. Final places are computed once, after the last decision.

The order of the merged rows has to come out as before. Today a new row goes directly behind the row that was merged last, and further new rows queue behind it. Appending to the current slot's `added` gives the same sequence. Keys are unique within a page, so each newer row is met by at most one typed row and its slot is not visited a second time. If the newer page has the order B, A and the draft has A, X, B, Y, with X and Y new, both ways give B, Y, A, X.

The limit needs care, since `rows_.size()` no longer grows along the way. `size_` starts at the number of newer rows, goes down with each deletion and up with each added row, so the comparison with `kTableRows` sees the same number at the same moment. Deletions still run first, but now for the reason that matters: they free room for typed rows. If the open row itself finds no room, it counts in `withoutRoom_` as it does now, and there is no open cell in the result.

One path has no merge to ask. Pages beyond the shortest of the three states are left as the newer data have them, yet an open cell on such a page is still looked up today. I keep that lookup as `OpenRowUnmerged`, for a shown page at or past `count`. It is safe there, because nothing was dropped from or put into the page, so the newer rows are still the ones that the pairing rule is meant for. It also keeps the result for such a draft unchanged.

`OpenCellAt` then has little left to do: it copies the typed open cell and sets its row, and the column, text and unit stay as typed. `Merged` collects the row from whichever page merge reports one. `OpenRowOf` is passed the page index and gives a row for the shown page only, so at most one page can report it. The signature of `Merged` does not change, so the draft keeper calls it as before.

For the first example, the new lines find no slot for `10 a` and leave it out, then append `10 b` to the first slot with its mark. `Assemble` yields `10 b`, `20 c` and an open row of 0, so the cell is open in grid row 1. In the second example `10 e` joins the same slot behind `10 b`, the rows are `10 b`, `10 e`, `20 c`, and the open cell is again in grid row 1 with its typed text.

A test should pin both of these, checking the open cell's row as well as the merged rows, since the rows alone are already right today. I would add one where the open row exists in the newer data and a new typed row comes in above it, so that the reported index has to follow the insertion. A full table whose open row has no room should give no open cell and a `withoutRoom` of 1. The B, A order from above is worth a case too, because it is the one most likely to expose a mistake in how slots are written out.

@@ -4,6 +4,7 @@
 #include "core/caldata/DraftMerge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
   Row cells;
   std::vector<Origin> origins;
   Row notes;
+  // Whether the open cell of the draft is in this row. The mark goes where the row goes.
+  bool hasOpenCell = false;
 };
 
 // Turns the maps of a page into one origin and one note per column, with Origin::File and "" where
@@ -82,7 +85,20 @@
   }
 }
 
+/// A place on a page that is being merged: a row of the newer data, and the typed rows that go
+/// below it.
+struct Slot {
+  // None in the slot above the first newer row, and where the draft has deleted the row.
+  std::optional<MarkedRow> newer = {};
+  // Typed rows that the newer data lack, in the order of the draft.
+  std::vector<MarkedRow> added = {};
+};
+
 /// Puts the typed rows of one page into the newer ones.
+///
+/// Every newer row keeps its slot until all rows are taken, so no deletion or new row moves another
+/// one in the meantime. Only Assemble gives the rows their final places, and it is there that the
+/// place of the open cell becomes known.
 class PageMerge {
  public:
   /// `open` is the row of the open cell among the typed ones, if anything was typed in it.
@@ -90,11 +106,14 @@
             std::size_t pointColumns, std::optional<std::size_t> open)
       : opened_(RowsWithMarks(opened, pointColumns)),
         typed_(RowsWithMarks(typed, pointColumns)),
-        rows_(RowsWithMarks(now, pointColumns)),
-        open_(open) {}
-
-  // Deletions run first, so the positions that TakeRow stores in next_ are not shifted by a later
-  // erase.
+        slots_(SlotsOf(RowsWithMarks(now, pointColumns))),
+        size_(now.rows.size()) {
+    if (open) {
+      typed_[*open].hasOpenCell = true;
+    }
+  }
+
+  // Deletions run first, so the rows that they remove leave room for typed ones.
   void Merge() {
     for (const MarkedRow& opened : opened_) {
       TakeDeletion(opened);
@@ -102,33 +121,54 @@
     for (const MarkedRow& typed : typed_) {
       TakeRow(typed);
     }
-  }
-
+    Assemble();
+  }
+
+  /// The merged rows; empty before Merge.
   [[nodiscard]] const std::vector<MarkedRow>& Rows() const { return rows_; }
+  /// The index in Rows() of the row with the open cell; none if no typed row of this page has it,
+  /// or if the full table could not take that row.
+  [[nodiscard]] std::optional<std::size_t> OpenRow() const { return openRow_; }
   [[nodiscard]] std::size_t Kept() const { return kept_; }
   [[nodiscard]] std::size_t WithoutRoom() const { return withoutRoom_; }
 
  private:
-  static std::vector<MarkedRow>::iterator Find(std::vector<MarkedRow>& rows, const RowKey& key) {
-    return std::ranges::find(rows, key, &MarkedRow::key);
-  }
-
-  [[nodiscard]] bool IsOpen(const MarkedRow& typed) const {
-    // open_ is an index into typed_, so the row is compared by address.
-    return open_ && &typed == &typed_[*open_];
+  /// One slot for each row, below an empty one for the typed rows that go above them all.
+  static std::vector<Slot> SlotsOf(std::vector<MarkedRow> rows) {
+    std::vector<Slot> slots(1);
+    for (MarkedRow& row : rows) {
+      slots.push_back({.newer = std::move(row)});
+    }
+    return slots;
+  }
+
+  /// The row with this key; nullptr if there is none.
+  static const MarkedRow* Find(const std::vector<MarkedRow>& rows, const RowKey& key) {
+    const auto found = std::ranges::find(rows, key, &MarkedRow::key);
+    return found == rows.end() ? nullptr : &*found;
+  }
+
+  /// The slot whose newer row has this key; the end of the slots if there is none.
+  std::vector<Slot>::iterator FindSlot(const RowKey& key) {
+    return std::ranges::find_if(
+        slots_, [&key](const Slot& slot) { return slot.newer && slot.newer->key == key; });
   }
 
   // A row of the opened page that the typed page lacks was deleted in the draft. It is deleted
   // from the newer rows only if they still hold it as it was opened; when they changed it, it
   // stays and counts as kept.
   void TakeDeletion(const MarkedRow& opened) {
-    if (Find(typed_, opened.key) != typed_.end()) {
+    if (Find(typed_, opened.key) != nullptr) {
       return;
     }
-    const auto newer = Find(rows_, opened.key);
-    if (newer != rows_.end() && newer->cells == opened.cells) {
-      rows_.erase(newer);
-    } else if (newer != rows_.end()) {
+    const auto slot = FindSlot(opened.key);
+    if (slot == slots_.end()) {
+      return;
+    }
+    if (slot->newer->cells == opened.cells) {
+      slot->newer.reset();
+      --size_;
+    } else {
       ++kept_;
     }
   }
@@ -137,25 +177,41 @@
   // row is inserted when it was added or changed in the draft, or holds the open cell; a row
   // unchanged since opening that the newer data dropped stays dropped.
   void TakeRow(const MarkedRow& typed) {
-    const auto opened = Find(opened_, typed.key);
-    const auto newer = Find(rows_, typed.key);
-    if (newer != rows_.end()) {
-      TakeCells(typed, opened == opened_.end() ? nullptr : &opened->cells, *newer);
-      next_ = newer - rows_.begin() + 1;
-    } else if (opened == opened_.end() || opened->cells != typed.cells || IsOpen(typed)) {
+    const MarkedRow* const opened = Find(opened_, typed.key);
+    const auto slot = FindSlot(typed.key);
+    if (slot != slots_.end()) {
+      TakeCells(typed, opened == nullptr ? nullptr : &opened->cells, *slot->newer);
+      slot->newer->hasOpenCell = typed.hasOpenCell;
+      current_ = static_cast<std::size_t>(slot - slots_.begin());
+    } else if (opened == nullptr || opened->cells != typed.cells || typed.hasOpenCell) {
       TakeNewRow(typed);
     }
   }
 
   /// A row that the newer data lack. It follows the row that it follows in the draft.
   void TakeNewRow(const MarkedRow& typed) {
-    if (rows_.size() < kTableRows) {
-      // Typed rows X (new) and A against newer rows A: X goes to index 0, next_ becomes 1, then A
-      // is found at index 1 and next_ becomes 2.
-      rows_.insert(rows_.begin() + next_, typed);
-      ++next_;
+    if (size_ < kTableRows) {
+      // Typed rows X (new), A and Y (new) against newer rows A: X goes into slot 0, which has no
+      // newer row, then A is found in slot 1, and Y goes below it there.
+      slots_[current_].added.push_back(typed);
+      ++size_;
     } else {
       ++withoutRoom_;
+    }
+  }
+
+  /// Puts the rows of all slots into rows_, and looks where the one with the open cell is.
+  void Assemble() {
+    rows_.reserve(size_);
+    for (Slot& slot : slots_) {
+      if (slot.newer) {
+        rows_.push_back(std::move(*slot.newer));
+      }
+      std::ranges::move(slot.added, std::back_inserter(rows_));
+    }
+    const auto open = std::ranges::find(rows_, true, &MarkedRow::hasOpenCell);
+    if (open != rows_.end()) {
+      openRow_ = static_cast<std::size_t>(open - rows_.begin());
     }
   }
 
@@ -180,9 +236,11 @@
 
   std::vector<MarkedRow> opened_;
   std::vector<MarkedRow> typed_;
+  std::vector<Slot> slots_;
+  std::size_t size_;         ///< how many rows all slots hold together
+  std::size_t current_ = 0;  ///< the slot of the newer row that was merged last
   std::vector<MarkedRow> rows_;
-  std::optional<std::size_t> open_;
-  std::ptrdiff_t next_ = 0;  ///< where a row goes that follows the one that was merged last
+  std::optional<std::size_t> openRow_;
   std::size_t kept_ = 0;
   std::size_t withoutRoom_ = 0;
 };
@@ -216,23 +274,34 @@
   return IndexOf(open->cell.row).value;
 }
 
-/// The open cell of a draft at its new place; none if nothing was typed in it.
-std::optional<OpenCell> OpenCellIn(const EditorState& now, const EditorState& typed,
-                                   std::size_t pointColumns) {
-  // The row is found again by its key among the merged rows; the column stays as it was.
+/// The row of the newer data that belongs to the one with the open cell, on a shown page that is
+/// not merged; none if there is no such row, or if nothing was typed in the cell.
+std::optional<std::size_t> OpenRowUnmerged(const EditorState& now, const EditorState& typed,
+                                           std::size_t pointColumns) {
   const auto page = static_cast<std::size_t>(typed.shownPage);
   const std::optional<std::size_t> row = OpenRowOf(typed, page);
   if (!row || page >= now.pages.size()) {
     return std::nullopt;
   }
+  // The key is enough here, because no typed row was put into this page. On a merged page the same
+  // row can have another key than in the draft, so there PageMerge says where it is.
+  const RowKey key = RowsWithMarks(typed.pages[page], pointColumns)[*row].key;
   const std::vector<MarkedRow> rows = RowsWithMarks(now.pages[page], pointColumns);
-  const auto found = std::ranges::find(
-      rows, RowsWithMarks(typed.pages[page], pointColumns)[*row].key, &MarkedRow::key);
+  const auto found = std::ranges::find(rows, key, &MarkedRow::key);
   if (found == rows.end()) {
     return std::nullopt;
   }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The open cell of a draft, moved to `row` of the table; none without a row. Its column, text and
+/// unit stay as they were.
+std::optional<OpenCell> OpenCellAt(std::optional<std::size_t> row, const EditorState& typed) {
+  if (!row) {
+    return std::nullopt;
+  }
   std::optional<OpenCell> open = typed.openCell;
-  open->cell.row = RowOf(TableIndex{static_cast<std::size_t>(found - rows.begin())});
+  open->cell.row = RowOf(TableIndex{*row});
   return open;
 }
 
@@ -256,6 +325,7 @@
   // Pages beyond the shortest of the three states are not merged.
   const std::size_t count =
       std::min({opened.pages.size(), typed.pages.size(), merged.state.pages.size()});
+  std::optional<std::size_t> openRow;
   for (std::size_t index = 0; index < count; ++index) {
     DraftPage& page = merged.state.pages[index];
     PageMerge rows(opened.pages[index], typed.pages[index], page, pointColumns,
@@ -264,11 +334,18 @@
     merged.kept += rows.Kept();
     merged.withoutRoom += rows.WithoutRoom();
     SetRows(rows.Rows(), page);
+    // Only the shown page can have the open cell.
+    if (rows.OpenRow()) {
+      openRow = rows.OpenRow();
+    }
     merged.kept += TakeText(opened.pages[index].serialNumber, typed.pages[index].serialNumber,
                             page.serialNumber);
   }
   merged.state.shownPage = typed.shownPage;
-  merged.state.openCell = OpenCellIn(merged.state, typed, pointColumns);
+  if (static_cast<std::size_t>(typed.shownPage) >= count) {
+    openRow = OpenRowUnmerged(merged.state, typed, pointColumns);
+  }
+  merged.state.openCell = OpenCellAt(openRow, typed);
   return merged;
 }
 
